The test for killed runs never shows that the next run resumes. It checks only that the installation ends up right, which a launcher that ignored its record and fetched every file again would also pass. It also kills one run only, and only during a fresh install.

Please make the tests show that files recorded before a kill are not fetched again, that this holds when the resumed run is killed too, and that it holds when an update over an installed release is killed. A launcher that fails to start should fail the test before anything is signalled.

KilledRunsResumeAndEndIdentical promises two things in its name, and its checks cover only the second. After the SIGKILL it confirms that the record claims at least 8 files, fewer than the whole client, and that each claimed file has its digest. Then it runs the launcher to the end and compares the exit status, the tree, ver.rec, the journal and .wyn/tmp. All of those describe the final state, and none of them says how the second run got there.

The consequence is easy to see with the values in the test. The client has 40 files, from 30000 bytes for f0 to 57300 bytes for f39. Suppose the kill comes with exactly 8 files recorded. A correct launcher has at most 32 files left to fetch. A launcher that threw the record away would fetch all 40, and the present checks would accept it, because the tree is identical in both cases. For a player on a slow line that is the difference that matters.

The server already holds the evidence, because UpdatePeer::Retrieved() gives the remote paths asked for so far, in order. If I note the length of that log at the kill, everything after that index belongs to later runs. For each recorded file I can then require that "run_dest/" plus its name is absent from the later part. With f0 recorded at the kill, a resuming launcher gives a count of 0 for run_dest/d0/f0.bin there, and one that starts over gives 1 and fails.

A count of zero is also what a misspelled path would give, so the check could pass without testing anything. I therefore also require that each recorded file appears at least once in the part before the kill. That is why I prefer an index into the log to UpdatePeer::ClearLog(): clearing would discard the half that proves the path is spelled as the server logs it. It also matters little if a last request of the killed run is logged after I read the length, since that request is for a file the run has not recorded.

I must not ask for more than this. A file that is in place but has only its "I " line in the journal is no claim yet, and CFileManifest::RecordIntent documents that the replay may still accept it when the digest fits. So the later run may or may not fetch that file, and a check on the exact number of requests would depend on the moment of the kill. Only the files the record claims have a definite answer.

The second gap is that only one run is killed. The run after a kill begins by folding the journal into VerInfo.rec, according to LoadLocalRecord, and then records further files. A mistake there shows only if that run is killed as well, because a run that completes repairs whatever it lost. So the test should kill two runs in a row, let the third finish, and check after the second kill that everything recorded at the first is still recorded with the same digest.

The second threshold has to be relative. The kill always lags a little, so the first run may have recorded 9 or 10 files instead of 8. A fixed second threshold could then already be met when the second run starts, and that run would die before doing anything. Waiting for 8 files more than the last kill left guarantees progress in the killed run. It also leaves the upper bound room: the second kill is due at about 16 of 40 files, well before the client is complete.

For the comparison between the two kills, std::includes fits. Both records are maps ordered by name, their elements compare as pairs of name and digest, and algorithm is already included. It fails both when a name is missing and when its digest has changed, so I need no loop of my own. I give the map type the name FileClaims, because several helpers now pass it around.

The third gap is the kind of run. In a fresh install the record starts empty, so counting claims is the same as counting what the run has done. In an update over an installed release, VerInfo.rec already names all 40 files with their old digests. The present waiting loop, which stops once Claims() holds 8 entries, would stop at its first look, and the launcher would be killed before it had recorded anything.

So the helper that waits and kills takes the record of the installed release and leaves out each claim that still has its old digest. With 40 installed files and an update that changes each of them, it starts at 0 and reaches 8 when eight new digests are recorded. With no installed record given, nothing is left out, and the fresh install is counted exactly as it is now.

The same filter keeps the digest check sound for the update. Between putting a new file in place and writing its "R " line, the record still shows the old digest while the file has the new bytes. Checking every claim at that moment would fail now and then through no fault of the launcher. Files recorded with a new digest are different, because they must be whole in place. For ver.rec after the killed update, I ask only that it does not already name v2, since a launcher that wrote the new version too early would have no reason to go on.

Moving the kill into one helper also lets me deal with a nasty corner. SpawnQuiet returns -1 when the program does not start, and the present lines pass that value straight to kill. On POSIX systems, kill with -1 signals every process the user may signal, so a missing binary could take down the developer's whole session. The helper reports a failure and returns an empty record before it gets that far, and the size check then fails as well.

The checks that exist today stay as strict as they are. The lower limit of 8 holds for the first kill and rises for the second, the upper limit is still the size of the client, and the digests are still compared file by file. The checks of the finished run move into a helper unchanged, with the version as a parameter, because the update has to end with v2. The tree of 40 files becomes a function with a seed: seed 0 gives the same bytes as now, and seed 100 gives every file other bytes of the same size.

The cost is some running time, since the server holds its rate at 300 and the update test installs a whole release before it begins. I therefore run the update with three connections only, while the fresh install keeps both settings. Patches stay off, as PublishedServer has them by default, so a file of the update can arrive only whole and under its own path. That keeps the log simple to read and the rule plain: a file recorded before a kill is not asked for again.

@@ -32,10 +32,13 @@
 using test::ReadTree;
 using test::WriteFile;
 
+// Files a record claims: name -> digest.
+using FileClaims = std::map<std::string, std::string>;
+
 // What VerInfo.rec and the journal of an update under way claim: name -> digest, the later
 // line winning, a last line without its line end not taken.
-std::map<std::string, std::string> Claims() {
-  std::map<std::string, std::string> claims;
+FileClaims Claims() {
+  FileClaims claims;
   for (const std::string& path : {std::string(kLocalManifest), std::string(kRecordJournal)}) {
     const std::string text = ReadFile(path);
     size_t start = path == kLocalManifest ? text.find('\n') + 1 : 0;  // after the first line
@@ -53,6 +56,65 @@
     }
   }
   return claims;
+}
+
+// A release of 40 files that takes long enough to be killed under way; a seed 40 or more away
+// gives every file other bytes.
+PublishedServer::Tree ManyFiles(uint32_t seed) {
+  PublishedServer::Tree client;
+  for (uint32_t i = 0; i < 40; ++i) {
+    client["d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin"] = test::RandomBytes(30000 + 700 * i, seed + i);
+  }
+  return client;
+}
+
+// Starts a run and kills it once it has recorded that many files, not counting the claims
+// that are still those of the installed release; returns the files so recorded.
+FileClaims KillOnceRecorded(size_t files, const FileClaims& installed = {}) {
+  const auto recorded = [&installed] {
+    FileClaims claims = Claims();
+    for (const auto& [name, digest] : installed) {
+      const auto claim = claims.find(name);
+      if (claim != claims.end() && claim->second == digest) claims.erase(claim);
+    }
+    return claims;
+  };
+  const pid_t pid = test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"});
+  if (pid <= 0) {  // never to kill(): -1 there means every process
+    ADD_FAILURE() << "the launcher did not start";
+    return {};
+  }
+  for (const uint32_t start = GetTickCount(); recorded().size() < files && GetTickCount() - start < 30000;) usleep(5000);
+  kill(pid, SIGKILL);
+  test::WaitForExit(pid);
+  return recorded();
+}
+
+// The record never claims a file that is not whole in place.
+void ExpectRecordHolds(const FileClaims& recorded, size_t files, size_t all, const std::string& label) {
+  EXPECT_GE(recorded.size(), files) << label;
+  EXPECT_LT(recorded.size(), all) << label << ": the kill came too late to tell";
+  for (const auto& [name, digest] : recorded) EXPECT_EQ(test::FileMd5(name), digest) << label << ": " << name;
+}
+
+// Each recorded file was asked for before the kill (the first atKill requests), never since.
+void ExpectNotFetchedAgain(const FileClaims& recorded, const std::vector<std::string>& fetched, size_t atKill,
+                           const std::string& label) {
+  const auto since = fetched.begin() + atKill;
+  for (const auto& [name, digest] : recorded) {
+    EXPECT_GE(std::count(fetched.begin(), since, "run_dest/" + name), 1) << label << ": " << name;
+    EXPECT_EQ(std::count(since, fetched.end(), "run_dest/" + name), 0) << label << ": " << name << " came again";
+  }
+}
+
+// A run left alone installs the release whole and leaves nothing of the killed ones.
+void ExpectRunCompletes(const PublishedServer::Tree& client, const std::string& version, const std::string& label) {
+  std::string out;
+  EXPECT_EQ(test::RunCommand(std::string(WYN_UPDATE_BIN) + " --accept-agreement </dev/null", &out), 0) << label << "\n" << out;
+  EXPECT_TRUE(ReadTree(".") == client) << label;
+  EXPECT_EQ(ReadFile("ver.rec"), version + "\r\n") << label;
+  EXPECT_FALSE(test::Exists(kRecordJournal)) << label;
+  EXPECT_FALSE(test::Exists(".wyn/tmp")) << label;
 }
 
 class TransferTest : public test::UpdateRunFixture {
@@ -87,30 +149,45 @@
 }
 
 TEST_F(TransferTest, KilledRunsResumeAndEndIdentical) {
-  PublishedServer::Tree client;
-  for (int i = 0; i < 40; ++i) client["d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".bin"] = test::RandomBytes(30000 + 700 * i, i);
+  const PublishedServer::Tree client = ManyFiles(0);
   for (const char* parallel : {"parallel=1", "parallel=3"}) {
     test::ScopedWorkDir install;
     PublishedServer server(client, "v1", {"--rate=300"});
     server.WriteConfig(std::string(parallel) + "\n");
-    const pid_t pid = test::SpawnQuiet({WYN_UPDATE_BIN, "--accept-agreement"});
-    for (const uint32_t start = GetTickCount(); Claims().size() < 8 && GetTickCount() - start < 30000;) usleep(5000);
-    kill(pid, SIGKILL);
-    test::WaitForExit(pid);
-
-    // The record never claims a file that is not whole in place.
-    const auto claims = Claims();
-    EXPECT_GE(claims.size(), 8u) << parallel;
-    EXPECT_LT(claims.size(), client.size()) << parallel << ": the kill came too late to tell";
-    for (const auto& [name, digest] : claims) EXPECT_EQ(test::FileMd5(name), digest) << parallel << ": " << name;
-
-    std::string out;
-    EXPECT_EQ(test::RunCommand(std::string(WYN_UPDATE_BIN) + " --accept-agreement </dev/null", &out), 0) << parallel << "\n" << out;
-    EXPECT_TRUE(ReadTree(".") == client) << parallel;
-    EXPECT_EQ(ReadFile("ver.rec"), "v1\r\n") << parallel;
-    EXPECT_FALSE(test::Exists(kRecordJournal)) << parallel;
-    EXPECT_FALSE(test::Exists(".wyn/tmp")) << parallel;
-  }
+    FileClaims before;  // what the last killed run left recorded
+    size_t atKill = 0;  // ... and how many requests the server had seen by then
+    for (int run = 1; run <= 2; ++run) {
+      const size_t files = before.size() + 8;
+      const FileClaims recorded = KillOnceRecorded(files);
+      ExpectRecordHolds(recorded, files, client.size(), parallel);
+      EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), before.begin(), before.end()))
+          << parallel << ": the resumed run lost a recorded file";
+      ExpectNotFetchedAgain(before, server.peer().Retrieved(), atKill, parallel);
+      before = recorded;
+      atKill = server.peer().Retrieved().size();
+    }
+    ExpectRunCompletes(client, "v1", parallel);
+    ExpectNotFetchedAgain(before, server.peer().Retrieved(), atKill, parallel);
+  }
+}
+
+TEST_F(TransferTest, AKilledUpdateResumesOverTheInstalledRelease) {
+  const PublishedServer::Tree first = ManyFiles(0);
+  const PublishedServer::Tree second = ManyFiles(100);
+  test::ScopedWorkDir install;
+  PublishedServer server(first, "v1", {"--rate=300"});
+  server.WriteConfig("parallel=3\n");
+  ExpectRunCompletes(first, "v1", "install");
+  const FileClaims installed = Claims();
+  ASSERT_EQ(installed.size(), first.size());
+
+  server.Republish(second, "v2");
+  const FileClaims recorded = KillOnceRecorded(8, installed);
+  const size_t atKill = server.peer().Retrieved().size();
+  ExpectRecordHolds(recorded, 8, second.size(), "update");
+  EXPECT_NE(ReadFile("ver.rec"), "v2\r\n") << "the new release is not installed yet";
+  ExpectRunCompletes(second, "v2", "update");
+  ExpectNotFetchedAgain(recorded, server.peer().Retrieved(), atKill, "update");
 }
 
 TEST_F(TransferTest, ACutTransferGoesOnFromTheCut) {
